The packet fuzz target only receives its input on a machine that is not the host, so the pause and resume requests that a host acts on are merely discarded from the inbox. Each input should also be received by a hosting machine, with the same record checks, and the seed corpus should contain such requests, because a host acts on these messages from other machines.

LLVMFuzzerTestOneInput builds its game with EnterFuzzNetGame(false), so the receiving machine is never the host. It does end with net->ProcessInbox(), but that operation only acts on a host: there 'E' pauses the game and 'F' resumes it, and on any other machine the inbox is simply emptied. The target therefore reaches the inbox without reaching the behaviour behind it, however long the fuzzer runs.

I want the same sequence run twice per input, first as a guest and then as the host, each time in a freshly made game. The body moves into a helper, RunPacket, that takes the host flag and passes it to EnterFuzzNetGame, and the entry point calls it with false and then with true. The alternative is to take the role from a byte of the input, but then an input would no longer be exactly one packet, and every existing corpus entry would lose its first byte to the selector. Running both roles keeps the input format. The price is roughly twice the work per input, which I accept for packets this small.

The fuzzer also needs a starting point, since a well-formed record carrying one of these letters is slow to find by mutation. At the end of the peer's script I queue 'E', then 'F', then both together, with a send pass after each group. They go out with kQueueUnreliable on purpose. By then the peer has sent many reliable messages, so a reliable request would carry a high sequence number; a receiver that gets only that one packet would hold it back as early and never dispatch it. Placing the requests after keep("ack_of_all") leaves the earlier seeds and their numbering as they are.

Take a packet whose only message is 'E'. Under the present code the machine is a guest, so ProcessInbox drops the message and nothing is paused. Under the new code the first run does the same, and the second run, as host, goes through PauseNow. For a packet with 'E' and 'F', the guest again discards both, while the host pauses and then handles the resume request at once. ResumeNow wants the pause to have lasted 400 ms, so that input probably exercises the early request and not a completed resume; an 'F' alone covers a resume request with no pause in force.

A pause must not leak from one input into the next. LeaveFuzzNetGame runs after each role and is documented to leave the world as it was made, and it also checks that the message buffers are back in the pool, so the host run gets that check as well. CheckRecord applies unchanged in both roles. It still has to be confirmed by replaying the corpus that taking down a paused host game restores the clock state fully. The comment at the top should mention both roles, since it describes what one input goes through.

@@ -4,7 +4,9 @@
 // into the network game's dispatch. This machine has sent the peer six reliable messages
 // that wait for acknowledgement; after the packet a send pass runs over what the
 // acknowledgement left, then the received bundles and the inbox. The peer's record must
-// stay sound throughout.
+// stay sound throughout. Every packet is received twice, each time in a fresh game: by a
+// machine that is not the host, then by the host, which alone acts on the requests to pause
+// and resume.
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzznet.h"
 
@@ -60,11 +62,10 @@
         FuzzCheck(r->queue[i].data != nullptr && r->queue[i].length > kRecordHeaderSize);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The packet's whole way through a fresh network game, with this machine its host or not.
+void RunPacket(const uint8_t* data, size_t size, bool host)
 {
-    NetGame* net = EnterFuzzNetGame(false);
+    NetGame* net = EnterFuzzNetGame(host);
     SendToPeer(net);
     // The session service hands over no empty message.
     if (size > 0)
@@ -76,6 +77,14 @@
     net->ExecuteBundles();
     net->ProcessInbox();
     LeaveFuzzNetGame();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunPacket(data, size, false);
+    RunPacket(data, size, true);
     return 0;
 }
 
@@ -158,6 +167,17 @@
         HostAdvanceTime(1100);
         NextPass(peer.net);
         keep("ack_of_all");
+        // Requests to the host to pause ('E') and to resume ('F'), alone and together. They go
+        // unreliable: a reliable one would be held back as early by a machine that receives
+        // this packet only.
+        for (const char* requests : {"E", "F", "EF"}) {
+            for (char c : std::string(requests)) {
+                const uint8_t request = uint8_t(c);
+                QueuePacket(0, 1, &request, kQueueUnreliable);
+            }
+            NextPass(peer.net);
+        }
+        keep("request");
         delete peer.net;
         peer.net = nullptr;
     });
